When the game refuses a saved game or the system file because of its size, its version or, for a saved game, an area or heroine position it cannot play, the next save to the same place overwrites it. A refused auto save is deleted outright at the next save point. The player thus loses progress that might still be recovered. Before such a file is replaced or deleted, keep a copy beside it, named with `.refused1` to `.refused9` appended, and name the copy on the standard error. If no copy can be made, saving must still succeed, and the error output must say so. A failed write must leave no extra copy behind.

The weakness is in how the save functions treat whatever already lies at the path. `WriteSaveSlot` formats the path and hands the record to `WriteFileReplacing` without looking at the old file. `WriteSysFile` does the same with the system record. That is right when the old file is an ordinary earlier save, because replacing it is what the player asked for. It is wrong when the old file is one the game has refused to read.

The refusal branch of `ReadSaveSlot` shows how a player gets there. A record with the wrong version is reported, `saveRecord` is set to `saveTemplate`, and the function returns 0. The message itself says that the progress starts blank. The file is still intact on disk at that moment, but a later save to the same slot puts the new progress over it. The player has been told that the file was refused, yet the next save destroys the only copy.

The auto save has a second way to disappear. After a successful save to a numbered slot at a save point, `WriteSaveSlot` calls `std::remove` on `kAutoSavePath` whenever the file exists. A good auto save really is superseded by then. A refused one may hold progress that never reached a numbered slot, and it is deleted without any check.

The test for a refused saved game should match what the game is willing to play. `CheckSavedGame` already answers that for size, version, area and the heroine's position, and it is the check that LOAD GAME uses. I use it instead of comparing the version by hand, so the two rules cannot drift apart. `ReadRecordFile` comes first and returns false for any other size, which settles truncated files before the content is examined. For the system record, size is the only rule I apply, so a failed `ReadRecordFile` is enough.

A missing file must not count as refused, since there is nothing to keep. Both tests therefore begin with `FileExists`. A first save to an empty slot makes no copy and prints nothing, and neither does a save over a healthy file.

I considered setting the file aside already at the moment of refusal, inside `ReadSaveSlot`. That would make a mere load attempt change the save folder, and the file would be gone from its path if the player only wanted to look and quit. Nothing is lost until a write or a removal happens, so those are the places to act. The load path keeps its behaviour and only gains a comment that says where the file goes later.

Within the write, I copy the old file instead of renaming it. `WriteFileReplacing` promises that the old file stays untouched when a step fails. If I renamed it first and the write then failed, the slot would be empty. With a copy, the original stays at its path until the replacement succeeds. `std::filesystem::copy_file` with a `std::error_code` does this without exceptions, which suits functions that report failure through their return value.

A failed write needs one more step. If the copy stayed, each new attempt on a full disk would probably leave another identical copy and use up another name. `WriteRecordFile` therefore removes the copy when `WriteFileReplacing` returns false, and it reports the kept copy only after the new file is in place. A copy that was cut short is removed as well, because half a file would only mislead whoever tries to recover it.

The names must not collide, since a second refused file should not overwrite the first. I append `.refused` and a number, starting at 1, and take the first name that is free. The limit is nine per path, so a folder cannot fill up without end. When all nine are taken, `UnusedRefusedPath` answers an empty string, and that is handled exactly like a copy that could not be made.

If no copy can be made, the save has to go ahead anyway. Refusing to write would leave a player unable to save in that slot, and the progress of the running game is worth more than an unusable file. The message then says that no copy could be kept and the file is gone, so the loss is at least not silent. I send both messages through `ReportRefusedFile`, which writes to the standard error whatever the debug log's switch is.

Take a slot file of the right length whose version is 2017 while `SAVE_VERSION` is 2018. Today the load returns 0, and the next save to the slot returns 1 with the 2017 record gone. With the change, `IsRefusedSave` is true, the old bytes are copied to the slot's path with `.refused1` appended, and the new record is then written. The save still returns 1, provided that the system file is written too.

Now take a system file of 1000 bytes, where a `SystemRecord` is 1316 bytes long. Today `WriteSysFile` replaces it directly. Under the new code `ReadRecordFile` fails on the length, the 1000 bytes are copied, and `WriteSysFile` still returns 1. If the write itself fails, it returns 0 as before, the 1000-byte file is still at its path, and the copy is taken away again.

Callers keep the results they rely on. The overlay code compares `WriteSaveSlot` with 1 or tests it against 0, the trigger tiles ignore its result, and none of these meanings changes. A copy that cannot be made does not influence the return value. The extra cost is one read of the old record before each write, which is small for files of this size. An auto save written inside an auto-save zone goes through the same write, so a refused auto save is kept there too.

Tests should cover a slot file with a wrong version, a truncated slot file and a truncated system file, each followed by a write, and compare the copy byte for byte with what was there before. A second refused file at the same path should land in `.refused2` and leave `.refused1` alone. A refused auto save should be gone from its path and present as a copy after a save at a save point, while a healthy one should vanish without a copy. One more case should make the write fail and check that the old file remains and no copy does.

@@ -4,6 +4,9 @@
 #include "resources/save_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -23,7 +26,9 @@
 // first gathers the live values of the heroine and the world, then writes the file. ReadSaveSlot
 // reads into scratch bytes, checks them and only then copies the values out to the game. While
 // autoSave is set, both use the auto save whatever slot the caller names. The system record has
-// its own pair of functions and file.
+// its own pair of functions and file. A file the game refuses to use is copied to a name of its
+// own before a write or a removal takes it away, so that an old or damaged save is not lost for
+// good; when no copy can be made, the new save goes first and the loss is reported.
 SaveRecord saveRecord{};
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be private to this source file.
@@ -73,6 +78,77 @@
   if (heroine.typeCode <= 0) InitPlayerEntity(0);
 }
 
+// How many refused files are kept for one path, as "<path>.refused1" and so on.
+constexpr int MAX_REFUSED_COPIES = 9;
+
+// Whether the file at path is one that LOAD GAME does not play. A missing file is not refused, as
+// there is nothing to keep.
+bool IsRefusedSave(const char* path) {
+  if (!FileExists(path)) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRecordFile(path, sizeof(SaveRecord), bytes)) return true;
+  return CheckSavedGame(bytes.data(), bytes.size()) != nullptr;
+}
+
+// The same for the system file, where any values are taken and only the size counts.
+bool IsRefusedSysFile() {
+  if (!FileExists(kSysFilePath)) return false;
+  std::vector<std::uint8_t> bytes;
+  return !ReadRecordFile(kSysFilePath, sizeof(SystemRecord), bytes);
+}
+
+// The first free name for a copy of the file at path; empty when all of them are taken.
+std::string UnusedRefusedPath(const char* path) {
+  for (int i = 1; i <= MAX_REFUSED_COPIES; ++i) {
+    const std::string kept = std::string(path) + ".refused" + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) return kept;
+  }
+  return std::string();
+}
+
+// Copies the file at path to a free name and returns that name; empty when no copy could be made.
+// The file itself stays where it is.
+std::string CopyRefusedFile(const char* path) {
+  const std::string kept = UnusedRefusedPath(path);
+  if (kept.empty()) return kept;
+  std::error_code error;
+  if (std::filesystem::copy_file(path, kept, error)) return kept;
+  std::remove(kept.c_str());  // a copy cut short would only mislead
+  return std::string();
+}
+
+// Tells the player what became of a refused file that is no longer at its path.
+void ReportKeptCopy(const char* path, const std::string& kept) {
+  if (kept.empty()) {
+    ReportRefusedFile(path, "no copy could be kept, and the file is gone");
+  } else {
+    ReportRefusedFile(path, "kept as \"%s\"", kept.c_str());
+  }
+}
+
+// WriteFileReplacing, but with refused set the file that stood at path is kept as a copy. A failed
+// write takes the copy back: the old file is still in place then, and trying again must not use up
+// one name after another.
+bool WriteRecordFile(const char* path, const void* data, std::size_t size, bool refused) {
+  const std::string kept = refused ? CopyRefusedFile(path) : std::string();
+  if (!WriteFileReplacing(path, data, size)) {
+    if (!kept.empty()) std::remove(kept.c_str());
+    return false;
+  }
+  if (refused) ReportKeptCopy(path, kept);
+  return true;
+}
+
+// Removes the auto save, if there is one; a refused one leaves a copy behind.
+void RemoveAutoSave() {
+  if (!FileExists(kAutoSavePath)) return;
+  const bool refused = IsRefusedSave(kAutoSavePath);
+  const std::string kept = refused ? CopyRefusedFile(kAutoSavePath) : std::string();
+  std::remove(kAutoSavePath);
+  if (refused) ReportKeptCopy(kAutoSavePath, kept);
+}
+
 }  // namespace
 
 int WriteSaveSlot(int slot) {
@@ -81,13 +157,13 @@
   CopyLiveValuesIntoSave();
   char path[64];
   FormatSaveSlotPath(slot, path, sizeof path);
-  if (!WriteFileReplacing(path, &saveRecord, sizeof saveRecord)) return 0;
+  if (!WriteRecordFile(path, &saveRecord, sizeof saveRecord, IsRefusedSave(path))) return 0;
   // An auto save ends here, leaving lastSlot, the system file and the captures as they were.
   if (inAutoSaveZone) return 1;
   // A save at a save point supersedes the auto save, but only now that the
   // slot itself is on disk: a failed write must never lose both.
   systemRecord.lastSlot = slot;
-  if (slot != AUTO_SAVE_SLOT && FileExists(kAutoSavePath)) std::remove(kAutoSavePath);
+  if (slot != AUTO_SAVE_SLOT) RemoveAutoSave();
   DeleteCaptureFiles();
   return WriteSysFile();
 }
@@ -107,7 +183,8 @@
   lastBgm = -1;
   if (parsed != SAVE_READ_OK) {
     // Reported before the record is blanked, because ParseSaveRecord has already copied the
-    // refused bytes and the message needs their version.
+    // refused bytes and the message needs their version. The file itself stays as it is; the next
+    // save to this slot keeps a copy of it.
     ReportRefusedFile(path, "version %d, not %d; the progress starts blank", saveRecord.version, SAVE_VERSION);
     saveRecord = saveTemplate;
     return 0;
@@ -146,7 +223,10 @@
   return 1;
 }
 
-int WriteSysFile() { return WriteFileReplacing(kSysFilePath, &systemRecord, sizeof systemRecord) ? 1 : 0; }
+int WriteSysFile() {
+  // A refused system file may still hold best times and achievements, so it is kept as well.
+  return WriteRecordFile(kSysFilePath, &systemRecord, sizeof systemRecord, IsRefusedSysFile()) ? 1 : 0;
+}
 
 int ReadSysFile() {
   std::vector<std::uint8_t> bytes;
